The roughness weighting over modulation rate is hard to check or tune. The curve that falls away from a band's best rate is written out twice, once for single components and once for the fundamental of a complex. The slow-rate cutoff they share hides behind the name DELTA, and one function mixes the spread of a complex with the weighting of its fundamental. Please restructure this so that the curve is stated once and each of the two weights and the spread can be read separately. Computed roughness values must stay exactly as they are.

The weighting over modulation rate happens at two levels. In modulation_components, a component whose rate lies above shape.best_rate_hz has its amplitude reduced. In weighted_complex_roughness, a complex whose fundamental lies at or below shape.best_rate_hz is reduced as a whole. Both reductions use the same expression: x is a factor times the difference between the rate ratio and its inverse, and the weight is x * x + 1.0 raised to a negative exponent. Only the factor and the exponent differ: 1.2822 with shape.high_rate_exponent on the fast side, and 0.7066 with 1.0967 - 0.064 * shape.lambda on the slow side.

Because the expression is spelled out in both functions, nothing in the code says that it is one curve with two sets of parameters. Someone who checks the model has to compare the two formulas term by term, and someone who changes the form on one side can easily forget the other. The name DELTA adds to this. It is an alias of ECMA_MODULATION_BIN_HZ, but both uses compare a rate against it to decide that the modulation is too slow to be rough, and the name says nothing of that.

The second difficulty is the shape of weighted_complex_roughness. It finds the strongest member, forms the amplitude-weighted mean rate, turns the distance between the two into a spread, then tests the fundamental against DELTA, and finally applies the slow-side curve. The spread and the fundamental weight do not depend on each other, yet they share one body and one long comment. The cutoff test also comes after the spread has been computed, so for a very slow fundamental that work is thrown away.

I put the shared curve into a helper, rate_falloff, which takes the rate, the best rate, a sharpness and a positive exponent. Two small functions sit on top of it. component_rate_weight returns the curve above the best rate and 1.0 otherwise, and fundamental_rate_weight returns the curve at or below the best rate and 1.0 otherwise. Each carries the comment that explains why roughness falls on its side. The spread becomes spread_gain, and weighted_complex_roughness is left to combine the three factors. DELTA becomes SLOWEST_ROUGH_RATE_HZ, with a comment that names both effects of the cutoff.

A tempting alternative is a single weight function that picks the side from the rate. That would be wrong, because the two sides apply to different things. A component slower than the best rate keeps its full amplitude, and a complex whose fundamental is faster than the best rate is not reduced at that stage. Another option is to store the slow-side exponent next to high_rate_exponent in RoughnessBandShape. That struct is declared in the header and tests read its fields, so I prefer to derive the exponent from shape.lambda where it is used.

The values have to stay exactly the same, so I keep the order of the operations. The component amplitude is still the sum of three bins over the divisor, multiplied by the weight, and a weight of 1.0 leaves a double unchanged. For the complex, the gain is multiplied by the amplitude sum first and by the fundamental weight second, as today. The exponent is still negated just before std::pow. A compiler that fuses multiplications and additions could in principle choose differently across function boundaries, but the source prescribes the same arithmetic.

As an example of the fast side, take a best rate of 60 Hz, a high_rate_exponent of 0.25 and a component at 120 Hz with amplitude 2 before weighting. The present lines give x = 1.2822 * (2 - 0.5) = 1.9233, a weight of about 0.679 and an amplitude of about 1.358. With the new lines, component_rate_weight passes the same numbers to rate_falloff and the product is again about 1.358. At 50 Hz the present code leaves the amplitude at 2, and the new weight of 1.0 does the same.

For a complex, take the same best rate, a lambda of 0 and two members: 30 Hz with amplitude 1, which is the fundamental, and 60 Hz with amplitude 3. The mean rate is 52.5 Hz, the strongest member lies at 60 Hz, and the spread is 7.5 raised to 0.749, about 4.52. The raised amplitude is therefore about 1.452 * 4 = 5.81. The slow side has x = -1.0599 and a weight of about 0.438, so the roughness is about 2.54. The present function reaches that in one body, and the new one multiplies the same three factors.

The boundaries need care. At exactly the best rate, x is 0 and the curve gives 1, so both sides meet there, but I keep the strict comparison for components and the inclusive one for fundamentals anyway. At exactly 2.9296875 Hz the cutoff applies in both places, since both tests are inclusive. In modulation_components I keep the explicit assignment of 0.0 instead of multiplying by a zero weight, because an overflowed sum times zero would be NaN where today it is 0.

In weighted_complex_roughness I move the cutoff test ahead of the spread. The spread has no side effects and its result was discarded in that case, so the function still returns 0.0. The small term of 1e-12 per member in the mean rate stays as it is, since removing it would alter the last digits of the gain.

The signatures of modulation_components and weighted_complex_roughness stay the same, so their calls need no change, and modulation_weighting.cpp still calls ecma_band_roughness with phi and b. The existing tests compare some roughness values with EXPECT_EQ and read the best rates per band, and they should hold untouched. If I add a test later, it should pin a component just above the best rate, a fundamental just below it, and a two-member complex, each against values computed from the present formulas.

@@ -1,6 +1,8 @@
 // Band roughness: the modulation peaks of a band's spectrum are weighted by how
 // rough their rates sound in that band, and the strongest harmonic complex of
-// them is summed and weighted by its fundamental rate.
+// them is summed, raised for its spread over several rates and weighted by its
+// fundamental rate. Both rate weights follow one curve around the band's best
+// rate: its upper side applies to components, its lower side to fundamentals.
 #include "ecma/roughness/band_roughness.h"
 
 #include <cmath>
@@ -15,10 +17,28 @@
 namespace varnholt {
 namespace {
 
-constexpr double DELTA = ECMA_MODULATION_BIN_HZ;
+// Modulation at or below this rate is not rough: a component there has no
+// amplitude, and a complex with its fundamental there has no roughness.
+constexpr double SLOWEST_ROUGH_RATE_HZ = ECMA_MODULATION_BIN_HZ;
 
 // Peaks lower than this fraction of the highest kept peak are ignored.
 constexpr double MINOR_PEAK_FRACTION = 0.05;
+
+// The roughness curve over modulation rate: 1 at best_rate_hz, falling with the
+// ratio between the two rates. Larger sharpness and exponent make it steeper.
+double rate_falloff(double rate_hz, double best_rate_hz, double sharpness, double exponent) {
+  const double x = sharpness * (rate_hz / best_rate_hz - best_rate_hz / rate_hz);
+  return std::pow(x * x + 1.0, -exponent);
+}
+
+// Weight of one component: above the band's best rate roughness falls off as
+// the ear's temporal resolution runs out.
+double component_rate_weight(double rate_hz, const RoughnessBandShape& shape) {
+  if (rate_hz > shape.best_rate_hz) {
+    return rate_falloff(rate_hz, shape.best_rate_hz, 1.2822, shape.high_rate_exponent);
+  }
+  return 1.0;
+}
 
 // Rate-weighted amplitudes of the kept peaks, in bin order. Returns their
 // number.
@@ -35,26 +55,20 @@
     if (!(phi[p] > MINOR_PEAK_FRACTION * highest)) continue;
     const double rate = refined_modulation_rate(phi, p);
     double amplitude = (phi[p - 1] + phi[p] + phi[p + 1]) / shape.amplitude_divisor;
-    if (rate <= DELTA) {
+    if (rate <= SLOWEST_ROUGH_RATE_HZ) {
       amplitude = 0.0;
-    } else if (rate > shape.best_rate_hz) {
-      // Above the band's best rate roughness falls off as the ear's temporal
-      // resolution runs out.
-      const double x = 1.2822 * (rate / shape.best_rate_hz - shape.best_rate_hz / rate);
-      amplitude *= std::pow(x * x + 1.0, -shape.high_rate_exponent);
+    } else {
+      amplitude *= component_rate_weight(rate, shape);
     }
     components[count++] = ModulationComponent{rate, amplitude};
   }
   return count;
 }
 
-// The complex's amplitude, raised when the amplitude-weighted mean rate of its
-// members lies away from its strongest member (a complex spread over several
-// rates), and lowered when its fundamental lies below the band's best rate.
-double weighted_complex_roughness(const ModulationComponent* components,
-                                  const HarmonicComplex& complex, const RoughnessBandShape& shape) {
-  const double f0 = components[complex.fundamental].rate_hz;
-  const double best = complex.amplitude_sum;
+// Gain of a complex spread over several rates: it grows as the
+// amplitude-weighted mean rate of the members moves away from the strongest
+// member. The complex has at least one member.
+double spread_gain(const ModulationComponent* components, const HarmonicComplex& complex) {
   std::size_t strongest = complex.members[0];
   double moment = 0.0;
   for (std::size_t k = 0; k < complex.member_count; ++k) {
@@ -62,17 +76,30 @@
     if (c.amplitude > components[strongest].amplitude) strongest = complex.members[k];
     moment += c.amplitude * c.rate_hz;
   }
-  const double mean_rate = moment / (static_cast<double>(complex.member_count) * 1e-12 + best);
+  const double mean_rate =
+      moment / (static_cast<double>(complex.member_count) * 1e-12 + complex.amplitude_sum);
   const double spread = std::pow(std::fabs(mean_rate - components[strongest].rate_hz), 0.749);
-  if (f0 <= DELTA) return 0.0;
-  double roughness = (1.0 + 0.1 * spread) * best;
-  if (f0 <= shape.best_rate_hz) {
-    // Below the best rate slow fluctuations turn from roughness into
-    // fluctuation strength; the fall is steeper in low bands.
-    const double x = 0.7066 * (f0 / shape.best_rate_hz - shape.best_rate_hz / f0);
-    roughness *= std::pow(x * x + 1.0, -(1.0967 - 0.064 * shape.lambda));
+  return 1.0 + 0.1 * spread;
+}
+
+// Weight of a complex by its fundamental: below the band's best rate slow
+// fluctuations turn from roughness into fluctuation strength; the fall is
+// steeper in low bands.
+double fundamental_rate_weight(double f0_hz, const RoughnessBandShape& shape) {
+  if (f0_hz <= shape.best_rate_hz) {
+    return rate_falloff(f0_hz, shape.best_rate_hz, 0.7066, 1.0967 - 0.064 * shape.lambda);
   }
-  return roughness;
+  return 1.0;
+}
+
+// The complex's amplitude, raised by its spread gain and weighted by its
+// fundamental rate.
+double weighted_complex_roughness(const ModulationComponent* components,
+                                  const HarmonicComplex& complex, const RoughnessBandShape& shape) {
+  const double f0 = components[complex.fundamental].rate_hz;
+  if (f0 <= SLOWEST_ROUGH_RATE_HZ) return 0.0;
+  const double raised = spread_gain(components, complex) * complex.amplitude_sum;
+  return raised * fundamental_rate_weight(f0, shape);
 }
 
 }  // namespace
